The check that compares the terminal list with the painted plate looks only at the number of terminals and their sorted names. A list that gives two terminals each other's names still passes, and that mistake would send a wire to the wrong place. Please hold each row to the terminal it says it describes: its figure, the number text where there is one, the text its key names, its slot, and its place in the documented row order. Do this for every family the broad check covers. A row missing from a single-row check should fail cleanly.

The broad check takes two views of a plate: the list from TerminalsOf and the terminals read back from the painted scene by DrawnTerminals. It then compares their sizes and their SortedNames. Sorting is what makes the comparison ignore order, and it also discards the link between a name and the terminal it belongs to. The check therefore proves that the right names exist somewhere on the plate, but not that each one sits in the right row.

A small example shows the gap. Suppose the plate draws I102 at X31 terminal 2 and I103 at terminal 3, and the list reports I103 for terminal 2 and I102 for terminal 3. Both sides sort to I102, I103 and the sizes agree, so the two present assertions pass. For wiring documentation this is the worst kind of mistake, because the list looks complete and plausible while two wires are swapped.

The information needed to close the gap already exists on both sides. TTerminal carries a figure, documented as the terminal's own `use` in the plate document. On the drawn side, the key of terminalBoxes is the scene node of that same `use`, and the node holds a pointer to its element. TDrawnTerminal only needs to keep that pointer beside the centre and the name, and then both sides can be joined on the element.

I considered joining on position instead, by comparing the centre with coordinates from the list. The list gives no coordinates, so the test would have to compute them from the figure and its chain of transforms, which repeats what the scene already does. Joining on connector and number would be more readable, but DrawnTerminals does not read those from the picture. The element pointer is exact and needs no tolerance.

One `use` element can be painted more than once, probably whenever two slots show the same module figure. A map from element to a single name would then overwrite one slot's name with the other's. NamesByFigure therefore keeps a sorted list of names for each element, and the drawn and listed maps must agree for every row's figure. In the example above, provided the two terminals have separate `use` elements, the element of terminal 2 has I102 on the drawn side and I103 on the listed side, so the new check fails and its message names the row.

That grouping leaves one weak spot: names traded between two slots that share an element would still match. The key covers this for editable names, because a placed id starts with its slot, as in X4.text.IO.A.IN.2.2. Ids::SlotNumberOf reads that number and returns 0 for an id without the prefix. I compare it with the row's slot only when it is above 0, so a text without a slot prefix is not judged by a rule that does not apply to it.

The key can be held to the plate as well. Where a row has one, findText must find the text and its content must equal the row's name. I compare both sides through simplified(), because the drawn name comes from laid-out text with its blanks collapsed, while text() returns the raw character data. A line break between two tspans should not count as a wrong name.

The numberText pointer gets a similar check. The header allows it to be null when no number is drawn beside the terminal, so a null pointer is accepted. When it is set, it must belong to this plate and its trimmed content must be the row's number. I do not require a minimum count of number texts, since nothing here says how many terminals each family numbers visibly.

Row order is documented for all plates: by slot in the family's order, then connector, then number. The slot part is checked in the kVOR400 test with an is_sorted comparator that walks GetNextSlot again for every comparison. I move that into ExpectPlateOrder, which walks the slots once, keeps the rank of -1 for a slot the walk never reaches, and compares neighbouring rows. Non-decreasing neighbours are exactly what is_sorted tests, so the kVOR400 test loses nothing.

ExpectPlateOrder also requires that numbers do not go down between neighbouring rows of the same slot and connector. I use less-or-equal here, because the header promises an order and does not promise that a connector label and number occur only once. For slot 4 of kVOR400 the stricter rule of steps of exactly one is a separate assertion and stays in place. The order of the connectors themselves follows how the module draws them, which these helpers do not try to derive.

In the broad check the new helpers run after the two present assertions, so a difference in size or names is still reported first. A SCOPED_TRACE adds the slot and module to any message from the helpers, and the test returns after the first combination with a failure. Without that return, one systematic mistake would repeat for every remaining module. The drawn terminals are passed in, so the pairing of texts with terminals is not computed twice for each trial.

The typed-name test has a lambda that dereferences the result of find_if directly, so a missing row would mean reading through list.end() instead of a readable failure. RowAt returns a pointer, or nullptr when there is no such row, and the tests assert on it first. The TerminalKinds test does the same search by hand and can use the same helper. I do not add the plate comparison to the typed-name test: one of its names is set to blanks and the row then reports the default, and I would still have to check what the text element itself holds at that point.

Two new tests aim at the cases the sorted comparison handles worst. The first swaps the names of X31 terminals 2 and 3 through their keys, confirms that the sorted names are unchanged, and expects each row to follow its own terminal while keeping its figure. The second puts module.IO.A into slots 3 and 4 and types Q4 only in slot 4. The slot 4 row must show it as typed, the slot 3 row must not, and every slot 3 row must have a counterpart of the same kind in slot 4.

The kVOR600 test and the TerminalKinds cases also run the plate comparison. This covers the default rack plate, and the rack in style version 0, where the broad check uses style version 1. No expected text, kind or name in the present cases changes. Two comments need correcting: the one at the end of DrawnTerminals says callers compare only after SortedNames, which stops being true, and the introduction should mention the stricter pairing.

@@ -4,7 +4,9 @@
  * through Drawing. Tests then choose modules into slots with Drawing::ChooseModule and read
  * TerminalsOf. The broadest check reads the painted plate back through SvgScene and pairs each
  * drawn terminal with its nearest text, so the list must match what a viewer sees rather than the
- * model's own data. Other tests pin single rows, terminal kinds, the order of rows and the exact
+ * model's own data. Every row is also held to the terminal figure, number text and name text it
+ * points at, so that rows which trade names fail although the plate's names are the same.
+ * Other tests pin single rows, terminal kinds, the order of rows and the exact
  * bytes of the CSV, including quoting and the guard on formula-like values.
  */
 #include "output/TerminalList.h"
@@ -54,6 +56,7 @@
 struct TDrawnTerminal {
     QPointF centre;
     QString name;
+    const SvgElement* figure = nullptr;  // the use of "terminal" that paints it
 };
 
 std::vector<TDrawnTerminal> DrawnTerminals(const SvgDocument& aPlate)
@@ -99,7 +102,7 @@
     }
     std::vector<TDrawnTerminal> result;
     for (const auto& [node, box] : terminalBoxes) {
-        TDrawnTerminal terminal{box.center(), QString()};
+        TDrawnTerminal terminal{box.center(), QString(), scene->nodes().at(node).element};
         // Pairs compare distance first, then blankness, with false ranking before true. A visible
         // text therefore beats a blank one at the same distance. Because the test is <=, a later
         // text that ties on both replaces an earlier one, and texts are visited in node order. The
@@ -116,8 +119,8 @@
                 terminal.name = text.text.trimmed();
             }
         }
-        // Results follow the map's order of terminal node numbers; callers compare them only after
-        // SortedNames.
+        // Results follow the map's order of terminal node numbers; callers compare them only through
+        // SortedNames or NamesByFigure, which do not depend on it.
         result.push_back(terminal);
     }
     return result;
@@ -134,6 +137,88 @@
         names << terminal.name;
     names.sort();
     return names;
+}
+
+// The sorted names of terminals drawn or listed, for each use element that paints them. One
+// element can be painted more than once (a module figure shown in two slots), so it has a list.
+template <class TTerminals>
+std::map<const SvgElement*, QStringList> NamesByFigure(const TTerminals& aTerminals)
+{
+    std::map<const SvgElement*, QStringList> names;
+    for (const auto& terminal : aTerminals)
+        names[terminal.figure] << terminal.name;
+    for (auto& [figure, figureNames] : names)
+        figureNames.sort();
+    return names;
+}
+
+// How a failure message names a row, such as "slot 4 X41:2".
+std::string RowText(const TTerminal& aRow)
+{
+    return QStringLiteral("slot %1 %2:%3").arg(aRow.slot).arg(aRow.connector).arg(aRow.number).toStdString();
+}
+
+// The first row of that terminal; null when the list has none.
+const TTerminal* RowAt(const std::vector<TTerminal>& aList, int aSlot, const QString& aConnector, int aNumber)
+{
+    const auto found = std::find_if(aList.begin(), aList.end(), [&](const TTerminal& t) {
+        return t.slot == aSlot && t.connector == aConnector && t.number == aNumber;
+    });
+    return found == aList.end() ? nullptr : &*found;
+}
+
+// Rows stand by slot in the order of the GetNextSlot walk (a slot the walk never reaches ranks
+// as -1), and the numbers of one connector never go down from one row to the next.
+void ExpectPlateOrder(const TkVORModules& aModel, const std::vector<TTerminal>& aList)
+{
+    std::map<int, int> ranks;
+    int count = 0;
+    for (int slot = 0; aModel.GetNextSlot(slot); ++count)
+        ranks.emplace(slot, count);
+    const auto rankOf = [&ranks](int aSlot) {
+        const auto found = ranks.find(aSlot);
+        return found == ranks.end() ? -1 : found->second;
+    };
+    for (size_t i = 1; i < aList.size(); ++i) {
+        const TTerminal& before = aList[i - 1];
+        const TTerminal& row = aList[i];
+        EXPECT_LE(rankOf(before.slot), rankOf(row.slot)) << RowText(row);
+        if (before.slot == row.slot && before.connector == row.connector) {
+            EXPECT_LE(before.number, row.number) << RowText(row);
+        }
+    }
+}
+
+// Every row points at elements of this plate that show what the row says, and the names listed
+// for each terminal figure are the names drawn beside it.
+void ExpectRowsMatchPlate(const std::vector<TTerminal>& aList, const std::vector<TDrawnTerminal>& aDrawn,
+                          const SvgDocument& aPlate)
+{
+    const auto drawnNames = NamesByFigure(aDrawn);
+    const auto listedNames = NamesByFigure(aList);
+    EXPECT_EQ(drawnNames.size(), listedNames.size());
+    for (const TTerminal& row : aList) {
+        ASSERT_NE(nullptr, row.figure) << RowText(row);
+        EXPECT_EQ(&aPlate, row.figure->document()) << RowText(row);
+        const auto drawn = drawnNames.find(row.figure);
+        ASSERT_TRUE(drawn != drawnNames.end()) << RowText(row);
+        EXPECT_EQ(drawn->second, listedNames.at(row.figure)) << RowText(row);
+        // A terminal whose number is not drawn beside it has no number text.
+        if (row.numberText) {
+            EXPECT_EQ(&aPlate, row.numberText->document()) << RowText(row);
+            EXPECT_EQ(QString::number(row.number), row.numberText->textContent().trimmed()) << RowText(row);
+        }
+        if (row.key.isEmpty())
+            continue;
+        const SvgTextPtr text = aPlate.findText(row.key);
+        ASSERT_TRUE(text) << row.key.toStdString();
+        // The painted name has its blanks collapsed; the element's own text may not.
+        EXPECT_EQ(text->text().simplified(), row.name.simplified()) << RowText(row);
+        // Slots can share a figure, but a placed text belongs to one slot and says which.
+        if (const int slot = Ids::SlotNumberOf(row.key); slot > 0) {
+            EXPECT_EQ(slot, row.slot) << row.key.toStdString();
+        }
+    }
 }
 
 struct TFamilyCase {
@@ -187,6 +272,12 @@
             // but missing from the list, fails even when the names happen to match.
             ASSERT_EQ(drawn.size(), list.size()) << "slot " << slot << " " << module.toStdString();
             ASSERT_EQ(SortedNames(drawn), SortedNames(list)) << "slot " << slot << " " << module.toStdString();
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + module.toStdString());
+            ExpectRowsMatchPlate(list, drawn, plate->plate);
+            ExpectPlateOrder(model, list);
+            // One wrong combination is enough to report; the rest would mostly repeat it.
+            if (HasFailure())
+                return;
             for (const TTerminal& terminal : list) {
                 ASSERT_FALSE(terminal.connector.isEmpty()) << module.toStdString();
                 ASSERT_GT(terminal.number, 0) << module.toStdString();
@@ -231,19 +322,8 @@
     EXPECT_EQ(QStringLiteral("I201"), slot4.front()->name);
     EXPECT_EQ(QStringLiteral("input"), slot4.front()->kind);
     EXPECT_FALSE(slot4.front()->typed);
-    // The comparator ranks rows only by the position of their slot in the GetNextSlot walk; a slot
-    // the walk never reaches ranks as -1. So this checks the order of slots across the whole list,
-    // not of connectors or numbers.
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [&model](const TTerminal& a, const TTerminal& b) {
-        int order = 0, orderA = -1, orderB = -1;
-        for (int slot = 0; model.GetNextSlot(slot); ++order) {
-            if (slot == a.slot)
-                orderA = order;
-            if (slot == b.slot)
-                orderB = order;
-        }
-        return orderA < orderB;
-    }));
+    // Checks the order of slots, and of numbers on one connector, across the whole list.
+    ExpectPlateOrder(model, list);
     const auto output = std::find_if(slot4.begin(), slot4.end(), [](const TTerminal* t) { return t->connector == QLatin1StringView("X42"); });
     ASSERT_NE(slot4.end(), output);
     EXPECT_EQ(QStringLiteral("O201"), (*output)->name);
@@ -267,16 +347,15 @@
     model.SVGSetText(plate->plate, QStringLiteral("X3.text.IO.A.IN.2.2"), QStringLiteral("Wyłącznik;Q1"));
     model.SVGSetText(plate->plate, QStringLiteral("X3.text.IO.A.IN.3.3"), QStringLiteral("  "));
     const std::vector<TTerminal> list = TerminalList::TerminalsOf(model, plate->plate);
-    const auto at = [&list](const char* aConnector, int aNumber) {
-        return *std::find_if(list.begin(), list.end(), [&](const TTerminal& t) {
-            return t.slot == 3 && t.connector == QLatin1StringView(aConnector) && t.number == aNumber;
-        });
-    };
-    EXPECT_EQ(QStringLiteral("Wyłącznik;Q1"), at("X31", 2).name);
-    EXPECT_TRUE(at("X31", 2).typed);
+    const TTerminal* named = RowAt(list, 3, QStringLiteral("X31"), 2);
+    const TTerminal* blanked = RowAt(list, 3, QStringLiteral("X31"), 3);
+    ASSERT_NE(nullptr, named);
+    ASSERT_NE(nullptr, blanked);
+    EXPECT_EQ(QStringLiteral("Wyłącznik;Q1"), named->name);
+    EXPECT_TRUE(named->typed);
     // A name of blanks only counts as not typed, and the row shows the default name instead.
-    EXPECT_EQ(QStringLiteral("I103"), at("X31", 3).name);
-    EXPECT_FALSE(at("X31", 3).typed);
+    EXPECT_EQ(QStringLiteral("I103"), blanked->name);
+    EXPECT_FALSE(blanked->typed);
 }
 
 TEST(TerminalList, Kvor600RowsCarryModuleNameAddressAndSubrack)
@@ -290,6 +369,7 @@
         EXPECT_FALSE(terminal.address.isEmpty());
     }
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const TTerminal& t) { return !t.moduleName.isEmpty(); }));
+    ExpectRowsMatchPlate(list, DrawnTerminals(plate->plate), plate->plate);
 }
 
 TEST(TerminalList, CsvHasByteOrderMarkSemicolonsEveryFieldQuotedAndTheKey)
@@ -346,6 +426,62 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(";\"'-IO\";"))) << lines[1].toStdString();
 }
 
+// Two names that trade places leave the plate's sorted names as they were, so the rows themselves
+// must show that each name went to its own terminal.
+TEST(TerminalList, TradedNamesStayWithTheirTerminals)
+{
+    const auto plate = PlateOf(QStringLiteral("kVOR400"));
+    TkVORModules& model = *plate->model;
+    Drawing::ChooseModule(model, plate->plate, 3, QStringLiteral("module.IO.A"));
+    const std::vector<TTerminal> before = TerminalList::TerminalsOf(model, plate->plate);
+    const TTerminal* second = RowAt(before, 3, QStringLiteral("X31"), 2);
+    const TTerminal* third = RowAt(before, 3, QStringLiteral("X31"), 3);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    ASSERT_NE(second->name, third->name);
+    model.SVGSetText(plate->plate, second->key, third->name);
+    model.SVGSetText(plate->plate, third->key, second->name);
+    const std::vector<TTerminal> after = TerminalList::TerminalsOf(model, plate->plate);
+    EXPECT_EQ(SortedNames(before), SortedNames(after));
+    const TTerminal* secondAfter = RowAt(after, 3, QStringLiteral("X31"), 2);
+    const TTerminal* thirdAfter = RowAt(after, 3, QStringLiteral("X31"), 3);
+    ASSERT_NE(nullptr, secondAfter);
+    ASSERT_NE(nullptr, thirdAfter);
+    EXPECT_EQ(third->name, secondAfter->name);
+    EXPECT_EQ(second->name, thirdAfter->name);
+    // Only the names moved; the terminals are drawn where they were.
+    EXPECT_EQ(second->figure, secondAfter->figure);
+    EXPECT_EQ(third->figure, thirdAfter->figure);
+    ExpectRowsMatchPlate(after, DrawnTerminals(plate->plate), plate->plate);
+}
+
+TEST(TerminalList, OneModuleInTwoSlotsKeepsTheNamesOfEachSlot)
+{
+    const auto plate = PlateOf(QStringLiteral("kVOR400"));
+    TkVORModules& model = *plate->model;
+    for (int slot : {3, 4})
+        Drawing::ChooseModule(model, plate->plate, slot, QStringLiteral("module.IO.A"));
+    model.SVGSetText(plate->plate, QStringLiteral("X4.text.IO.A.IN.2.2"), QStringLiteral("Q4"));
+    const std::vector<TTerminal> list = TerminalList::TerminalsOf(model, plate->plate);
+    const TTerminal* inThird = RowAt(list, 3, QStringLiteral("X31"), 2);
+    const TTerminal* inFourth = RowAt(list, 4, QStringLiteral("X41"), 2);
+    ASSERT_NE(nullptr, inThird);
+    ASSERT_NE(nullptr, inFourth);
+    EXPECT_EQ(QStringLiteral("Q4"), inFourth->name);
+    EXPECT_TRUE(inFourth->typed);
+    EXPECT_NE(QStringLiteral("Q4"), inThird->name);
+    EXPECT_FALSE(inThird->typed);
+    // The same module has the same terminals in both slots: X31 answers to X41, X32 to X42.
+    for (const TTerminal& row : list) {
+        if (row.slot != 3)
+            continue;
+        const TTerminal* counterpart = RowAt(list, 4, QStringLiteral("X4") + row.connector.mid(2), row.number);
+        ASSERT_NE(nullptr, counterpart) << RowText(row);
+        EXPECT_EQ(row.kind, counterpart->kind) << RowText(row);
+    }
+    ExpectRowsMatchPlate(list, DrawnTerminals(plate->plate), plate->plate);
+}
+
 TEST(TerminalList, EveryEditableNameHasTheIdOfItsTextAsKey)
 {
     const auto plate = PlateOf(QStringLiteral("kVOR400"));
@@ -392,10 +528,9 @@
     if (*c.module)
         Drawing::ChooseModule(*plate->model, plate->plate, c.slot, QString::fromLatin1(c.module));
     const std::vector<TTerminal> list = TerminalList::TerminalsOf(*plate->model, plate->plate);
-    const auto found = std::find_if(list.begin(), list.end(), [&c](const TTerminal& t) {
-        return t.slot == c.slot && t.connector == QString::fromUtf8(c.connector) && t.number == c.number;
-    });
-    ASSERT_NE(list.end(), found);
+    ExpectRowsMatchPlate(list, DrawnTerminals(plate->plate), plate->plate);
+    const TTerminal* found = RowAt(list, c.slot, QString::fromUtf8(c.connector), c.number);
+    ASSERT_NE(nullptr, found);
     EXPECT_EQ(QString::fromUtf8(c.name), found->name);
     EXPECT_EQ(QString::fromLatin1(c.kind), found->kind);
 }
